Several index check tests run the check more than once, but the later runs do not start clean. `items()` reuses the item list without clearing what the previous run left, although `CheckIndex` requires the item flags to be cleared first. The short-card test also accepts a false result after Abort without looking at why the check failed. Make `items()` hand over a fresh list, and have the repeated runs prove what was asked and shown. Also cover that a Skip All answer does not outlive its run. Otherwise these tests can pass for the wrong reason.

`items()` takes the shared `indexItems()` list, calls `resize(n)` and fills in the sources. The header describes `resize` as setting the count and sizing the per-item arrays, and says nothing about clearing the flags. It does say that the flags must be cleared before `CheckIndex` runs. When a test asks for the same number of items twice, the flags and destinations of the first run are therefore probably still there when the second run starts.

The short-card test goes further, because its later runs do not call `items()` at all. It resets the overwrite state before the Abort run, then calls `CheckIndex` on the list that the Retry and Ignore run has just used. The final run with 1 MiB free uses that list a third time. For two new images from F:, both flags probably hold `kItemNumbered + kMoveBit`, which is 17, when the Abort run begins, although the contract asks for 0.

The assertions would not reveal such a problem. `CheckIndex` returns false after Abort, but it presumably also returns false when the required size comes out as -1, for example because a source cannot be read. The log is removed just before the Abort run, and nobody reads it afterwards. A run that fails without showing any box would satisfy the present check just as well as one where the user pressed Abort.

I clear the list inside `items()` by assigning `IndexItems{}` before the resize. With n equal to 2, the flags then start as 0 and 0 whatever ran before, and no destinations or table pages survive. `ResetIndexItems()` would be the other candidate, but its comment only promises an empty list with a zero count. The assignment states the full effect on the spot. Filling only the flags with zeros would meet the contract, yet it would leave old destinations behind that a later assertion could mistake for new ones.

In the short-card test, both later runs now reset the overwrite state and call `items()` again. `items()` writes the sources at their host path on the other drive, so it takes nothing from the budget set for E:. After Abort, the log must contain exactly one message, with the same text as the first box of the earlier run. Comparing against `boxes[0].text` avoids a second copy of the long literal, and it is sound because the images and the budget are the same. The run with 1 MiB free additionally checks that both items are numbered and moved, so its true result comes with the flags that this run itself has set.

The Cancel and Escape test already checks that the stored answer is -1 and that no message box follows. I add that exactly one overwrite question was asked. This ties the false result to the dialog, and a check that kept asking after the stop would fail here. The log is removed immediately before `CheckIndex`, so the count belongs to the current answer alone.

Skip All needs a case across two runs, because a remembered answer is exactly the kind of state that can leak. Two 5000-byte images meet two existing 100-byte namesakes. In the first run, Skip All settles both images with one question, and only the index file needs room, which is 4096 bytes. After `ResetOverwriteState()` and a fresh list, the replies are Skip and Overwrite. The second image needs 8192 bytes and frees 4096, so with the index file the total is 8192. If Skip All still held, the second run would give 4096 again and the question count would stay at 1 instead of reaching 3.

I queue all three replies for that case at once, since replies are used in order, one per question. That way the case does not depend on how the headless UI treats an answers file that is rewritten between runs. I also leave out any check of whether a reply was scripted or defaulted, because that behaviour would still have to be checked in the UI code. What these tests should pin down is the number of questions, the message text, the byte totals and the flags.

@@ -50,6 +50,9 @@
     void items(int n, const std::filesystem::path& folder, const std::string& windowsFolder,
                size_t bytes = 5000) {
         auto& list = indexItems();
+        // Start from an empty list: CheckIndex wants the flags cleared before each run, and a test
+        // may call items() again for a second one.
+        list = IndexItems{};
         list.resize(n);
         for (int i = 0; i < n; ++i) {
             // Names run ~PVT1000.JPG, ~PVT1001.JPG and so on, one per item.
@@ -152,6 +155,25 @@
     EXPECT_EQ(indexItems().flags, flags);
 }
 
+TEST_F(IndexCheckTest, SkipAllEndsWithItsRun) {
+    items(2, otherDrive(), "F:");
+    existing(1);
+    existing(2);
+    // The first reply serves the whole first run, the other two belong to the second run.
+    answers("Skip All\nSkip\nOverwrite\n");
+    EXPECT_EQ(RequiredSize("E:\\DEMO.IDX"), 4096);  // both skipped: the index file alone
+    EXPECT_EQ(questions().size(), 1u);
+
+    ResetOverwriteState();
+    items(2, otherDrive(), "F:");
+    // The second image takes 8192 and frees the 4096 of its namesake; the index file adds 4096.
+    EXPECT_EQ(RequiredSize("E:\\DEMO.IDX"), 8192 - 4096 + 4096);
+    // Both namesakes are asked about again, on top of the one question of the first run.
+    EXPECT_EQ(questions().size(), 3u);
+    const std::vector<int16_t> flags = {kItemSkipped, kItemNumbered + kMoveBit};
+    EXPECT_EQ(indexItems().flags, flags);
+}
+
 TEST_F(IndexCheckTest, EachAnswerSetsItsFlags) {
     items(4, otherDrive(), "F:", 100);
     for (int i = 1; i <= 3; ++i) existing(i, 20000);
@@ -180,6 +202,8 @@
         EXPECT_FALSE(CheckIndex("E:\\DEMO.IDX")) << answer;
         // A stop leaves -1 as the stored answer, and no message box follows it.
         EXPECT_EQ(overwriteState().answer, -1);
+        // The check failed because of this one question, and asked nothing after it.
+        EXPECT_EQ(questions().size(), 1u) << answer;
         EXPECT_TRUE(events("messagebox").empty());
     }
 }
@@ -212,17 +236,24 @@
     EXPECT_EQ(boxes[0].icon, "exclamation");
     EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"Abort", "Retry", "Ignore"}));
 
-    // Reset so the earlier answers do not hold for this run.
+    // Reset so neither the earlier answers nor the earlier item flags hold for this run.
     ResetOverwriteState();
+    items(2, otherDrive(), "F:", 100);
     answers("Abort\n");
     std::filesystem::remove(root_ / "ui.log");
     EXPECT_FALSE(CheckIndex("E:\\DEMO.IDX"));
-
-    // With 1 MiB free, no box appears at all.
+    // It is the shortage that stops the check: the same box as before, shown once.
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{boxes[0].text});
+
+    // With 1 MiB free, no box appears at all, and both images are numbered and moved.
     faulty->setCardBudget('E', 1 << 20);
+    ResetOverwriteState();
+    items(2, otherDrive(), "F:", 100);
+    const std::vector<int16_t> flags = {kItemNumbered + kMoveBit, kItemNumbered + kMoveBit};
     std::filesystem::remove(root_ / "ui.log");
     EXPECT_TRUE(CheckIndex("E:\\DEMO.IDX"));
     EXPECT_TRUE(events("messagebox").empty());
+    EXPECT_EQ(indexItems().flags, flags);
 }
 
 TEST_F(IndexCheckTest, UnreadableFreeSpaceIsAnError) {
